When a router, or the local system itself, reports that an echo request could not be delivered, sendEcho() ignores the report. It waits out the whole timeout and then fails with ETIMEDOUT. An operator therefore cannot tell a missing route or dead host from one that is merely silent, and pays the full wait for it.

When the network reports our request as undeliverable or expired in transit, the call should fail promptly, with the system's error for that report in lastError(). Reports about other requests and redirects should not be taken for the current request's failure.

sendEcho() sends the request and then polls the ICMP socket until a reply matches, the deadline passes or the stop signal is raised. If a router answers with "destination unreachable", nothing in that loop learns of it. Linux does not pass ICMP errors to an unconnected ICMP socket unless IP_RECVERR is set, and openEcho() does not set it. On the raw socket, the filter also discards every message type except ICMP_ECHOREPLY. The loop does have a branch for POLLERR, but for these reports the event never comes.

Take a destination on the local network where no host answers, with a timeoutMs of 5000. Today poll() finds nothing, the remaining time falls to 0, and the call returns 0 with ETIMEDOUT after about five seconds. With error reporting on, the kernel queues a host-unreachable entry once address resolution fails, typically after a few seconds. poll() then returns with POLLERR, and the call returns 0 with EHOSTUNREACH. When a router rejects the request, the entry arrives after roughly one round trip, so the saving is larger.

I could instead widen the raw socket's filter and parse the error packets in matchingReply(), but that does nothing for the datagram socket, which openEcho() tries first. Connecting the socket would deliver some errors, but the handle is opened before any destination is known. It would also give only a bare errno, with no way to tell which request it concerns. IP_RECVERR works on both kinds of socket, and each queue entry carries the ICMP message that was sent, its destination and the kernel's errno. One helper, takeQueuedError(), can therefore serve both. If setting the option fails, I let openEcho() succeed anyway, because the only loss is that such a request runs into its timeout as it does now.

Matching matters because an entry need not be about the current request. A raw socket can see errors for pings sent by other processes, and a late error can belong to our own previous sequence number. The helper therefore requires an ICMP_ECHO header, the same destination and the same sequence, and it compares the identifier only when raw is true, since the kernel rewrites the identifier on a datagram socket. With m_sequence at 8, a late entry that holds sequence 7 gives 0 and is dropped, and the wait goes on.

Not every entry means that the request is lost. A redirect is queued too, with an errno of its own, although the router has forwarded the packet and a reply may still come. I accept only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED with an ICMP origin. A redirect, which has type 5, yields 0 even when its header matches our request.

Turning the option on has two side effects that need handling. First, a pending socket error makes the next sendto() fail, so a late error for one request would be blamed on the next. I empty the queue just before start is taken. Second, poll() keeps signalling POLLERR while the queue holds an entry, and recvfrom() does not remove entries. Without draining, recvfrom() would soon give EAGAIN and the loop would spin, so the queue is emptied before the packet is read.

After the queue is drained, the existing path stays in place: recvfrom() still fetches a socket error that has no queue entry, and EAGAIN still leads back to poll(). A narrow window remains in which an error arrives just after a drain and surfaces through sendto() or recvfrom() without being matched. I accept that, because closing it would need retry logic that is out of proportion to the risk. The stop signal is still tested first, so ECANCELED wins over a report that arrives at the same moment.

A test should pin down that a request to an address whose route rejects it fails well before timeoutMs with EHOSTUNREACH or ENETUNREACH, probably inside a network namespace. A second test should ping loopback on the same handle afterwards and get 1, which shows that no stale error spoils the next request. Callers read lastError() only as the reason for the failed operation, so a more specific code fits the interface. Whether any of them treats ETIMEDOUT specially still has to be checked.

@@ -2,7 +2,8 @@
  * Sends ICMP echo requests over Linux sockets, waits for the matching reply, and converts host
  * names and addresses for that purpose. openEcho() yields the handle that sendEcho() uses and
  * closeEcho() releases; sendEcho() builds a request, then reads packets until one matches, the
- * time is up or the stop signal is raised. A match is written to the caller's buffer as a fixed
+ * network reports the request as lost, the time is up or the stop signal is raised. A match is
+ * written to the caller's buffer as a fixed
  * record followed by the echoed data. IPv4 addresses stay in network byte order throughout.
  * Success does not clear m_lastError, so lastError() is meaningful only right after a failed
  * lookup, conversion or echo call.
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -110,6 +112,39 @@
     reply.data = icmp + kIcmpHeaderSize;
     reply.dataSize = size - kIcmpHeaderSize;
     return reply;
+}
+
+// Takes the oldest entry off the socket's error queue: nothing when the queue is empty, the errno value when the
+// entry reports our request as lost, and 0 for any other entry, such as a redirect or an earlier request's error.
+// On both kinds of socket the entry's data is the ICMP message as sent, without an IP header.
+std::optional<int> takeQueuedError(int fd, bool raw, quint32 destination, quint16 identifier, quint16 sequence) {
+    unsigned char sent[kIcmpHeaderSize] = {};
+    iovec data{sent, sizeof sent};
+    sockaddr_in to{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0) {
+        return std::nullopt;
+    }
+    const cmsghdr* part = CMSG_FIRSTHDR(&message);
+    if (static_cast<size_t>(received) < kIcmpHeaderSize || sent[0] != ICMP_ECHO || to.sin_addr.s_addr != destination ||
+        qFromBigEndian<quint16>(sent + 6) != sequence || (raw && qFromBigEndian<quint16>(sent + 4) != identifier) ||
+        part == nullptr || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) {
+        return 0;
+    }
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(part), sizeof error);
+    // After a redirect the request is still on its way, so only these two types end the wait.
+    const bool lost = error.ee_origin == SO_EE_ORIGIN_ICMP &&
+                      (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+    return lost ? static_cast<int>(error.ee_errno) : 0;
 }
 
 // Lays the reply record out at the start of the buffer and the echoed data after it, as much as fits. The record's
@@ -191,7 +226,7 @@
     if (fd < 0) {
         fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd >= 0) {
-            // Only echo replies wake us; the type is checked again on every packet all the same.
+            // Only echo replies arrive as packets; the type is checked again on each all the same.
             const quint32 unwanted = ~(1u << ICMP_ECHOREPLY);
             setsockopt(fd, SOL_RAW, kIcmpFilter, &unwanted, sizeof unwanted);
         }
@@ -200,6 +235,10 @@
         m_lastError = errno;
         return kInvalidEchoHandle;
     }
+    // Has ICMP errors about our requests queued on the socket. Without it a lost request merely
+    // runs into its timeout, so a refusal is no reason to fail.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return fd;
 }
 
@@ -240,6 +279,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    // A late error about an earlier request would otherwise make this sendto() fail.
+    while (takeQueuedError(fd, raw, destination, identifier, sequence).has_value()) {
+    }
     const Clock::time_point start = Clock::now();
     // A fixed deadline keeps interruptions and foreign packets from extending the wait; a negative
     // timeout counts as 0.
@@ -272,8 +314,18 @@
             m_lastError = ETIMEDOUT;
             return 0;
         }
-        // POLLERR goes on to recvfrom(), which fetches the pending socket error; looping on it
-        // instead would spin, since poll() would return at once again.
+        // The queue is emptied, foreign entries included, as poll() reports POLLERR while any is
+        // left.
+        if ((watched[0].revents & POLLERR) != 0) {
+            while (const std::optional<int> error = takeQueuedError(fd, raw, destination, identifier, sequence)) {
+                if (*error != 0) {
+                    m_lastError = *error;
+                    return 0;
+                }
+            }
+        }
+        // POLLERR still goes on to recvfrom(), which fetches a socket error that has no queue
+        // entry; looping on it instead would spin, since poll() would return at once again.
         if (ready < 0 || (watched[0].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
